In degrees and minutes, a position just short of a whole degree can be written as the next degree: longitude unit 110945 is 59.9993 minutes, yet it reads 1°00.000' instead of 0°59.999'. The rounding of seconds leaks into a text that shows no seconds. Each degree format should round up to the next degree only when its own digits would show 60, so that positions read correctly. Degrees, minutes and seconds should otherwise keep their texts. Degrees converted to whole units should follow the corrected texts, even where that selects the other neighbouring unit.

FormatPosition works out one set of parts for two formats. It splits the magnitude into `degrees`, `minutes_exact`, `minutes` and `seconds`, carries once, and only then looks at the format to decide which parts to write. Degrees and minutes writes `minutes_exact` to three decimals. Degrees, minutes and seconds writes `minutes` and `seconds`, the latter to one decimal.

The fault lies in the shared carry. If `seconds` rounds to 60.0, `seconds` becomes 0 and `minutes` goes up by one. If `minutes` is then 60, `degrees` goes up and `minutes_exact` is cleared as well. That is right for the text with seconds, but the text in degrees and minutes never shows those seconds, and its own rounding may still end at 59.999. The comment speaks of what the written texts would otherwise show as 60, yet the condition also fires when one of the two texts would not show it.

The affected band is narrow but real. Seconds round to 60.0 from 59.95 on, which within the last minute is about 59.99917 minutes. Three decimals round to 60.000 only from 59.9995 minutes on. Between those two values the degrees and minutes text names the next degree although 59.999 is the correct reading. The band is about a third of a thousandth of a minute wide, while one unit of longitude is about 0.00054 minutes, so only some degrees have a whole unit inside it.

Longitude unit 110945 is such a unit. With 110946.2543 units per degree it lies at about 0.9999887 degrees, which is 59.99932 minutes, or 59 minutes and 59.959 seconds. Today the seconds round to 60.0, the minutes become 60, and format 3 gives E, the padded degree 1 and 00.000'. With the carry taken from the minutes alone, the same unit gives degree 0 and 59.999'. In format 4 it gives degree 1, 00' and 00.0" both before and after, because 59.959 really does show as 60.0 there.

Unit 110946 is a useful contrast. It lies at about 59.99986 minutes, which three decimals do show as 60.000, so both formats must still carry it to degree 1. A fix that simply dropped the carry for degrees and minutes would write 60.000' here, which is no better than the present fault.

The smallest repair would be to guard the seconds branch with a check of the format. I prefer to give each of the two formats its own writer, DegreesMinutesText and DegreesMinutesSecondsText, because the bug comes from parts that only one format shows being computed for both. With separate functions, the degrees and minutes path has no seconds in it at all, so they cannot influence it.

Both writers need the same step for a part that runs from 0 to 60, so I put that into WriteSixtieths. It formats the value, reads the result back with platform::Val, and if it is 60 returns the text of 0 together with a carry of 1. The seconds pass their carry to the minutes, and the minutes pass theirs to the degrees. Whole minutes go through the same step with the pattern "00", so 59 plus a carry becomes 00 and one more degree.

Deciding on the written digits also removes a second, much smaller mismatch. The present code tests the carry with RoundHalfEven on a scaled value, whereas platform::Format first takes the value to 15 significant digits and then rounds halves away from zero. A value a hair below 59.95 can therefore fail the test and still be printed as 60.0. When the text itself decides, the two roundings cannot disagree.

Another approach would be to round the whole magnitude to tenths of a second or thousandths of a minute first and then split the integer. That needs no carry, but it would replace platform::Format's rounding for every position, and exact halves could come out differently from today. I only want to change the readings that are wrong, so the digits keep coming from platform::Format with the same patterns.

WholeUnits depends on these texts too. It takes the nearest unit unless that one writes differently from the exact position while the other neighbour writes the same. Its comparison goes through FormatPosition with two format codes. I let it convert each candidate to degrees once and compare the hemisphere and the two texts directly. The rule is the same as before: all of them must match.

The corrected texts can still change which unit is chosen, and a caller can notice that. A longitude of 0.9999923 degrees is about 110945.40 units, or 59.99954 minutes, and so reads as degree 1 in both formats. Today the nearest unit, 110945, also reads as degree 1 in both, so it is returned. Once 110945 correctly reads 59.999', it no longer matches, while 110946 does, so the result becomes 110946. That is what LongitudeUnits promises in its header, and user_records.cpp, which sets X and Y from these functions, gets a unit whose text agrees with the degrees given.

Positions typed to a thousandth of a minute should not move because of this. 59.999 minutes is 59.94 seconds, which shows as 59.9. If the nearest unit lies in the band, its text with seconds carries to the next degree and still fails to match, so the other neighbour is tried just as it is now.

Several things have to stay put. The hemisphere letter must keep following the sign of the units rather than of the converted degrees, because y = 0 converts to slightly south of the equator. I move that rule and its explanation into HemisphereText, which WholeUnits then shares. Decimal degrees and Mercator texts keep their branches, and format 1 still becomes format 4 before anything is written. CLng also still runs first in WholeUnits, so an overflow is raised before any text is built.

Tests should pin longitude 110945 in formats 3 and 4 and 110946 in format 3, together with the negative of 110945, since the magnitude is treated alike on both sides. A case for LongitudeUnits(0.9999923) giving 110946 would cover the choice of unit. A sweep of units around several whole degrees, checking that no text contains 60.000 or 60.0 and that the degrees and minutes text parses back to within half a thousandth of a minute, plus a little for floating point, would guard the rest.

@@ -19,6 +19,22 @@
     return g_format_source != nullptr ? g_format_source->PositionFormat() : 0;
 }
 
+// Minutes or seconds as a text shows them. A value that the text would show as
+// 60 is shown as 0 and leaves 1 to add to the next greater part.
+struct Sixtieths {
+    std::string text;
+    double carry;  // 0 or 1
+};
+
+Sixtieths WriteSixtieths(double value, const char* pattern) {
+    // The written digits decide, so that the carry cannot disagree with them.
+    const std::string text = platform::Format(value, pattern);
+    if (platform::Val(text) < 60.0) {
+        return {text, 0.0};
+    }
+    return {platform::Format(0.0, pattern), 1.0};
+}
+
 // What tells a latitude text from a longitude text.
 struct Axis {
     const char* positive;       // hemisphere letter of units at and above 0
@@ -32,6 +48,35 @@
 constexpr Axis kLatitude{"N", "S", "Y: ", "#0.00000000", "@@", MercatorYToLatitude};
 constexpr Axis kLongitude{"E", "W", "X: ", "##0.00000000", "@@@", MercatorXToLongitude};
 
+// The hemisphere follows the sign of the units: the truncated pi puts the
+// latitude of y = 0 a hundred-millionth of a degree south of the equator.
+std::string HemisphereText(const Axis& axis, double units) {
+    return std::string(units >= 0 ? axis.positive : axis.negative) + " ";
+}
+
+std::string WholeDegreesText(const Axis& axis, double degrees) {
+    return platform::FormatText(platform::Format(degrees, "0"), axis.degrees_width) + std::string(kDegreeSign);
+}
+
+// A magnitude in degrees and minutes, the minutes to the thousandth. Only the
+// minutes carry: seconds are not shown and have no say.
+std::string DegreesMinutesText(const Axis& axis, double abs_degrees) {
+    const double degrees = std::trunc(abs_degrees);
+    const Sixtieths minutes = WriteSixtieths((abs_degrees - degrees) * 60.0, "00.000");
+    return WholeDegreesText(axis, degrees + minutes.carry) + minutes.text + "'";
+}
+
+// A magnitude in degrees, minutes and seconds, the seconds to the tenth. The
+// seconds carry into the minutes and these into the degrees.
+std::string DegreesMinutesSecondsText(const Axis& axis, double abs_degrees) {
+    const double degrees = std::trunc(abs_degrees);
+    const double minutes_exact = (abs_degrees - degrees) * 60.0;
+    const double whole_minutes = std::trunc(minutes_exact);
+    const Sixtieths seconds = WriteSixtieths((minutes_exact - whole_minutes) * 60.0, "00.0");
+    const Sixtieths minutes = WriteSixtieths(whole_minutes + seconds.carry, "00");
+    return WholeDegreesText(axis, degrees + minutes.carry) + minutes.text + "'" + seconds.text + "\"";
+}
+
 // `units` are whole but for the exact units of a position given in degrees.
 std::string FormatPosition(const Axis& axis, double units, std::optional<int32_t> format_code) {
     int32_t format = ResolveFormat(format_code);
@@ -44,35 +89,16 @@
                platform::Format(std::fabs(units), "#0");
     }
 
-    // The hemisphere follows the sign of the units: the truncated pi puts the
-    // latitude of y = 0 a hundred-millionth of a degree south of the equator.
-    const double a = axis.to_degrees(units);
-    std::string text = std::string(units >= 0 ? axis.positive : axis.negative) + " ";
-    const double abs_degrees = std::fabs(a);
+    const std::string text = HemisphereText(axis, units);
+    const double abs_degrees = std::fabs(axis.to_degrees(units));
     if (format == kFormatDecimalDegrees) {
         return text + platform::Format(abs_degrees, axis.decimal) + std::string(kDegreeSign);
     }
 
-    double degrees = std::trunc(abs_degrees);
-    double minutes_exact = (abs_degrees - degrees) * 60.0;
-    double minutes = std::trunc(minutes_exact);
-    double seconds = (minutes_exact - minutes) * 60.0;
-    // Carry what the written texts would otherwise show as 60 seconds or 60 minutes.
-    if (platform::RoundHalfEven(seconds * 10.0) == 600.0) {
-        seconds = 0.0;
-        minutes += 1.0;
+    if (format == kFormatDegreesMinutesSeconds) {
+        return text + DegreesMinutesSecondsText(axis, abs_degrees);
     }
-    if (platform::RoundHalfEven(minutes_exact * 1000.0) == 60000.0 || minutes == 60.0) {
-        degrees += 1.0;
-        minutes = 0.0;
-        minutes_exact = 0.0;
-    }
-
-    text += platform::FormatText(platform::Format(degrees, "0"), axis.degrees_width) + std::string(kDegreeSign);
-    if (format == kFormatDegreesMinutesSeconds) {
-        return text + platform::Format(minutes, "00") + "'" + platform::Format(seconds, "00.0") + "\"";
-    }
-    return text + platform::Format(minutes_exact, "00.000") + "'";
+    return text + DegreesMinutesText(axis, abs_degrees);
 }
 
 // The text of `count` bytes from `start`, cut at the end of the text.
@@ -112,13 +138,12 @@
 int32_t WholeUnits(const Axis& axis, double exact) {
     const int32_t nearest = platform::CLng(exact);
     const double other = nearest <= exact ? nearest + 1.0 : nearest - 1.0;
+    const double exact_degrees = std::fabs(axis.to_degrees(exact));
     const auto writes_as_exact = [&](double units) {
-        for (const int32_t format : {kFormatDegreesMinutes, kFormatDegreesMinutesSeconds}) {
-            if (FormatPosition(axis, units, format) != FormatPosition(axis, exact, format)) {
-                return false;
-            }
-        }
-        return true;
+        const double degrees = std::fabs(axis.to_degrees(units));
+        return HemisphereText(axis, units) == HemisphereText(axis, exact) &&
+               DegreesMinutesText(axis, degrees) == DegreesMinutesText(axis, exact_degrees) &&
+               DegreesMinutesSecondsText(axis, degrees) == DegreesMinutesSecondsText(axis, exact_degrees);
     };
     if (!writes_as_exact(nearest) && other >= INT32_MIN && other <= INT32_MAX && writes_as_exact(other)) {
         return static_cast<int32_t>(other);
